The ChineseToPinyin table tests promise more than they check. A comment says that every level-1 code has a syllable, yet only a hand-picked set of codes is looked up. The level-2 syllables are never examined at all, and the first-letter table is never compared with the section letters that names get. The check on 亟 also dereferences its result blindly, so a missing key would be undefined behaviour instead of a failed check. Please make these tests cover every code of both levels and every first letter, and fail cleanly, so that a wrong table or lookup is caught.

The table tests have a gap between what they say and what they do. The comment in the level-1 test reads "Every level-1 code has a syllable, every code around the levels none", but what follows it is an array of hand-written code and syllable pairs. A lookup that moves to the next range one code too early is noticed only if that code happens to be in the array. The loop above it checks the ranges themselves, not what `syllableForCode` makes of them.

The level-2 loop has a different hole. It checks that each code lies between 5601 and 8794, that its cell is between 1 and 94, and that the codes ascend. It never reads the `syllable` field. If an entry held "ji" in lower case, or an empty string, every check in that loop would still pass. With the new check, `isCapitalSyllable("ji")` is false and the failure message carries the code.

The check on 亟 is a plain bug. `pinyinFromChineseString` returns an optional, and the present line dereferences it directly. If the function returned no value, the test would have undefined behaviour, and it might crash or compare garbage. I want a failed comparison instead. With `value_or("(none)")`, a missing key compares "(none)" with "JI" and fails with a readable message, while a correct key still compares "JI" with "JI". I prefer this to an `ASSERT_TRUE` on the optional, because an assertion would end the test there and skip the first-letter checks that come after it.

For level 1 the expected value can come from the table itself. The table's contract is that each range runs from its own code up to the next range's code minus one, and that the last range ends at 5589. So I walk the codes from 1601 to 5589, move a `range` index forward while the next range starts at or before the current code, and compare `syllableForCode(code)` with that range's syllable. This covers 3755 codes: 39 full rows of 94 cells and 89 cells of the last row.

Deriving the expectation from the table does not replace the hand-written pairs. The walk shows that the lookup agrees with the table, while the pairs pin the table to syllables that a person wrote down. A table with a wrong range start would satisfy the walk, so both are needed. The pairs therefore stay as they are, and only the comment above them changes, so that it describes edge codes and codes around the levels instead of claiming every code.

The walk has to respect the row-cell layout. A code is a row times 100 plus a cell, and the cells run from 1 to 94, so 1694 is followed by 1701 and not by 1695. I put that step into a small helper, `nextCode`, which adds 7 at cell 94 and 1 otherwise. Simply incrementing the code would also ask for numbers such as 1695 or 1700, which are not codes at all. Nothing promises a particular answer for them inside level 1, so the test should not invent one.

Level 2 needs a slightly different walk, because it has one entry per code that has a syllable, and some codes have none. I keep an index `next` into the entries while walking from 5601 to 8794. If the entry at `next` has the current code, its syllable is the expected value and the index advances. Otherwise the expected value is the empty string. For 5613, the bare form 丨, there is no entry, so the walk expects an empty result, which agrees with the explicit check that already exists and stays.

After that walk I also compare `next` with `kLevel2EntryCount`. The walk visits 32 rows of 94 cells, which is 3008 codes, and the table has 2961 entries. If an entry sat out of order or on an impossible cell, the index would stop at it and never reach the end. The final comparison then says directly that some entry was not reached, alongside the individual mismatches.

The first-letter table is checked for its size, for its alphabet and for its ten '#' marks, but those checks never show that a name receives the letter stored for it. An offset of one in the section lookup could get past all three of them. I therefore take each of the 20902 positions, build the UTF-8 text of the code point, and expect `sortSectionTitle` to return the stored letter as a capital, or '#' where the table has '#'. The header describes the result as A to Z or '#', which fits this expectation. That the lookup reads this same table is probable from the way the two are documented, and the first run of the test will show whether the two agree.

Building that text needs a small encoder. All code points from U+4E00 to U+9FA5 take three bytes in UTF-8, so `utf8Of` handles only the three-byte form, and its comment states the range it is valid for. For U+4E00 it gives the bytes E4 B8 80. The failure message prints the character itself, which identifies the position well enough.

The test for capitals now has two users, so the condition that is written inline in the level-1 loop becomes `isCapitalSyllable`. It keeps the same meaning: not empty, and every character between 'A' and 'Z'. No existing check gets weaker, and only test code is affected. The cost is some twenty-eight thousand additional lookups, which should be cheap for table reads and short conversions.

@@ -7,6 +7,27 @@
 #include <string>
 
 namespace {
+
+bool isCapitalSyllable(const std::string& syllable)
+{
+    return !syllable.empty() && std::all_of(syllable.begin(), syllable.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The row-cell code after this one: cells run from 1 to 94, so 1694 is followed by 1701.
+int nextCode(int code)
+{
+    return code % 100 == 94 ? code + 7 : code + 1;
+}
+
+// The UTF-8 text of one code point from U+0800 to U+FFFF, which takes three bytes.
+std::string utf8Of(unsigned codePoint)
+{
+    std::string text;
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return text;
+}
 
 TEST(ChineseToPinyinTest, SortKeysSpellEveryCharacterAloneInCapitals)
 {
@@ -62,14 +83,20 @@
     EXPECT_EQ(pinyin::kLevel1Ranges[0].code, 1601);
     for (size_t i = 0; i < pinyin::kLevel1RangeCount; ++i) {
         const std::string syllable = pinyin::kLevel1Ranges[i].syllable;
-        EXPECT_TRUE(!syllable.empty() && std::all_of(syllable.begin(), syllable.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-            << syllable;
+        EXPECT_TRUE(isCapitalSyllable(syllable)) << syllable;
         if (i > 0) {
             EXPECT_LT(pinyin::kLevel1Ranges[i - 1].code, pinyin::kLevel1Ranges[i].code);
             EXPECT_LT(std::string(pinyin::kLevel1Ranges[i - 1].syllable), syllable);
         }
     }
-    // Every level-1 code has a syllable, every code around the levels none.
+    // Every level-1 code has the syllable of the range it falls in.
+    size_t range = 0;
+    for (int code = 1601; code <= 5589; code = nextCode(code)) {
+        while (range + 1 < pinyin::kLevel1RangeCount && pinyin::kLevel1Ranges[range + 1].code <= code)
+            ++range;
+        EXPECT_EQ(ChineseToPinyin::syllableForCode(code), pinyin::kLevel1Ranges[range].syllable) << code;
+    }
+    // Spelled out by hand: codes at the edges of ranges and rows, and codes around the levels, which have none.
     const struct {
         int code;
         const char* syllable;
@@ -89,16 +116,34 @@
     for (size_t i = 0; i < pinyin::kLevel2EntryCount; ++i) {
         const int code = pinyin::kLevel2Entries[i].code;
         EXPECT_TRUE(code >= 5601 && code <= 8794 && code % 100 >= 1 && code % 100 <= 94) << code;
+        EXPECT_TRUE(isCapitalSyllable(pinyin::kLevel2Entries[i].syllable)) << code;
         if (i > 0)
             EXPECT_LT(pinyin::kLevel2Entries[i - 1].code, code);
     }
+    // Every level-2 code has the syllable of its own entry, and none where there is no entry.
+    size_t next = 0;
+    for (int code = 5601; code <= 8794; code = nextCode(code)) {
+        std::string expected;
+        if (next < pinyin::kLevel2EntryCount && pinyin::kLevel2Entries[next].code == code) {
+            expected = pinyin::kLevel2Entries[next].syllable;
+            ++next;
+        }
+        EXPECT_EQ(ChineseToPinyin::syllableForCode(code), expected) << code;
+    }
+    EXPECT_EQ(next, pinyin::kLevel2EntryCount) << "an entry was not reached";
     EXPECT_EQ(ChineseToPinyin::syllableForCode(5613), "") << "丨, a bare radical form";
-    EXPECT_EQ(*ChineseToPinyin::pinyinFromChineseString("亟"), "JI");
+    EXPECT_EQ(ChineseToPinyin::pinyinFromChineseString("亟").value_or("(none)"), "JI");
 
     ASSERT_EQ(pinyin::kFirstLetterCount, 0x9FA5u - 0x4E00u + 1);
     const std::string letters(pinyin::kFirstLetters, pinyin::kFirstLetterCount);
     EXPECT_EQ(letters.find_first_not_of("abcdefghjklmnopqrstwxyz#"), std::string::npos);
     EXPECT_EQ(std::count(letters.begin(), letters.end(), '#'), 10) << "the code points without a reading";
+    // A name gets the letter stored for its first character, as a capital.
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const std::string name = utf8Of(0x4E00u + static_cast<unsigned>(i));
+        const char letter = letters[i] == '#' ? '#' : static_cast<char>(letters[i] - 'a' + 'A');
+        EXPECT_EQ(ChineseToPinyin::sortSectionTitle(name), letter) << name;
+    }
 }
 
 } // namespace
